The scaled FFT codelets are tested less strictly than the plain ones. A scaled run never checks that its separate source array stays unchanged, and the only scaled run in place is the complex inverse at a single factor. A scaled codelet that modified its input, or read a source value it had already overwritten, could therefore pass. Please have scaled runs with separate buffers check the source. Also test the real and complex scaled codelets, forward and inverse, in place at several factors against the bits of the separate-buffer run.

The scaled overload of run copies the input into one Buffer, fills another with -7.0, calls the codelet with the factor and returns the output. Its own comment says that it does not check the source. A scaled codelet takes its source as const double*, so a caller may expect the input to survive, yet this helper would not notice if it did not. The other gap is in place: runInPlace takes an FftCodelet, so a scaled codelet cannot go through it.

The one scaled in-place check in these lines is written by hand at the end of the complex scaling test. It builds a Buffer from z, passes the same pointer twice to c.invScaled with factor 1/3, and compares the result with the separate run. The matching forward codelet, c.fwdScaled, has no such check there. FftCodelets.h states for the whole set of codelets that src may equal dst, so the forward direction and the real codelets deserve the same check.

A one-point example shows the source gap. Take the input {3.0} and the factor 0.5, and suppose a faulty codelet multiplies the source itself and then copies it to the destination. The present run returns {1.5}, which is the right output, and the overwritten source goes unnoticed. With an EXPECT_EQ between in.values() and src after the call, the helper compares {1.5} with {3.0} and the test fails. A correct codelet still returns {1.5} and leaves {3.0} in the source, so existing callers get the same output as before.

A two-point example shows the in-place gap. For {3.0, 5.0} and the factor 0.5, the scaled sum and difference are {4.0, -1.0}. Suppose a faulty codelet stores the scaled sum before it reads the first input again for the difference. With separate buffers it still gives {4.0, -1.0}, but in place it computes (4.0 - 5.0) * 0.5 and gives {4.0, -0.5}. No present helper runs a real scaled codelet that way, whereas a bit comparison of the two runs fails at double 1.

I add a runInPlace overload that takes an FftScaledCodelet and a factor, because the name and shape already exist for the plain codelets. The first parameter is a different function pointer type, so a call that passes an offset to a plain codelet and a call that passes a factor to a scaled one cannot be confused. On top of it, expectScaledInPlaceMatches compares the in-place run with the separate run. Repeating the three hand-written lines for each direction and each family would also work, but the copies could easily drift apart.

The helper uses the factors 1.0, 0.5 and 1/3. The first two are exact in binary, and 1/3 is not, so it also exposes a codelet whose rounding depends on whether the buffers overlap. The complex test already uses 1/3 for its in-place inverse, so replacing those three lines with two helper calls keeps that check and adds the forward direction and the other factors. The comment above that test names only the scaled inverse, so it has to change as well.

For the real codelets I write a separate case that goes through every order up to build.lastOrder, including the one-point and two-point codelets. The forward direction gets random samples, and the inverse gets the spectrum that the plain forward codelet computes from them. The comparison needs no tolerance: both runs start from the same doubles and use the same codelet and factor, so the bits must agree, signs of zeros included.

I considered giving the scaled helpers the offset parameters that the plain runInPlace has. That would test which alignments the scaled codelets accept, which is a separate question from overwriting the source, and I would have to check their loads and stores first. The scaled runs therefore keep to storage without offsets, and the comment on run still says so. The tests should pin down two things: a separate source survives a scaled call, and sharing one array between source and destination does not change a single bit of the result.

@@ -89,11 +89,13 @@
   return out.values();
 }
 
-// The scaled runs use aligned storage with no offsets and do not check the source.
+// The scaled runs use aligned storage with no offsets. The source is compared afterwards here too,
+// so a codelet that scales its input where it lies is caught.
 Doubles run(FftScaledCodelet f, const Doubles& src, double factor)
 {
   Buffer in(src), out(Doubles(src.size(), -7.0));
   f(in.data(), out.data(), factor);
+  EXPECT_EQ(in.values(), src) << "the source of a scaled run is read only";
   return out.values();
 }
 
@@ -104,6 +106,23 @@
   Buffer b(src, offset);
   f(b.data(), b.data());
   return b.values();
+}
+
+// The scaled codelets in place, again in aligned storage with no offset.
+Doubles runInPlace(FftScaledCodelet f, const Doubles& src, double factor)
+{
+  Buffer b(src);
+  f(b.data(), b.data(), factor);
+  return b.values();
+}
+
+// A scaled codelet must give the same bits in place as into a separate array. The factors 1 and
+// 0.5 are exact in binary; 1/3 is not, so its products are rounded.
+void expectScaledInPlaceMatches(FftScaledCodelet f, const Doubles& src, const std::string& what)
+{
+  for (double factor : {1.0, 0.5, 1.0 / 3})
+    expectSameBits(runInPlace(f, src, factor), run(f, src, factor),
+                   what + " in place, scaled by " + std::to_string(factor));
 }
 
 Doubles scaledBy(Doubles v, double factor)
@@ -235,6 +254,18 @@
     // Scaled by 1/N on the way back returns x; by 0.5 forward, half the spectrum.
     expectNear(run(build.invScaled[order], spectrum, 1.0 / n), x, 1e-15 * n, "inverse scaled by 1/N");
     expectNear(run(build.fwdScaled[order], x, 0.5), scaledBy(spectrum, 0.5), 1e-15 * n, "forward scaled");
+  }
+}
+
+// The scaled codelets may overwrite their source as the plain ones may. The inverse runs on the
+// spectrum of the same noise.
+TEST_P(FftRealCodelets, ScaledInPlaceRunsGiveTheSeparateBufferBits)
+{
+  for (int order = 0; order <= build.lastOrder; ++order) {
+    SCOPED_TRACE(label(build, order));
+    const Doubles x = randomDoubles(size_t(1) << order, 800 + order);
+    expectScaledInPlaceMatches(build.fwdScaled[order], x, "forward");
+    expectScaledInPlaceMatches(build.invScaled[order], run(build.fwd[order], x), "inverse");
   }
 }
 
@@ -480,7 +511,7 @@
 
 // Scaling by 1 must reproduce the plain codelet. For the inexact factor 1/3, the SSE codelets must
 // equal the plain output multiplied afterwards, and the Avx ones must equal the plain codelet run
-// on the pre-scaled input. The scaled inverse run in place must match its out-of-place bits.
+// on the pre-scaled input. Run in place, both scaled directions must match their out-of-place bits.
 TEST_P(FftComplexCodelets, ScalingMultipliesOutputsInSseAndInputsInAvx)
 {
   for (const CplxCase& c : complexCases(build)) {
@@ -496,9 +527,8 @@
       expectSameBits(run(c.fwdScaled, z, factor), scaledBy(run(c.fwd, z), factor), "forward scaled");
       expectSameBits(run(c.invScaled, z, factor), scaledBy(run(c.inv, z), factor), "inverse scaled");
     }
-    Buffer inPlace(z);
-    c.invScaled(inPlace.data(), inPlace.data(), factor);
-    expectSameBits(inPlace.values(), run(c.invScaled, z, factor), "scaled in place");
+    expectScaledInPlaceMatches(c.fwdScaled, z, "forward");
+    expectScaledInPlaceMatches(c.invScaled, z, "inverse");
   }
 }
 
